The experiment keyword tests accept dataflows and stores whose recorded values could be wrong. An accepted FROM line passes as soon as some target and some bus are present, so names left over from an earlier line would go unnoticed. Only one accepted form of the experiment dataflow is read back in full, and a module's target is not read at all. Some data stores are checked for owner and identifier but not sizes or priority, and the replaced store identifier is confirmed for PID entries but not for FTS entries. Please make these tests compare the recorded values.

The weakness is that several of these tests ask whether something was recorded, not what was recorded. For a keyword reader that is a thin check, because its likely mistakes are positional: a word lands in the neighbouring field, or a value of an earlier line survives. Either mistake leaves a field that is present and wrong. I want the dataflow, data store and FTS checks to compare actual names and numbers.

The clearest case is the table of refused dataflows. Its `hasTarget` and `hasBus` columns are booleans, and the checks compare them with `a->dataflowTarget != nullptr` and `a->dataBus != nullptr`. The loop first gives the experiment the line `Dataflow: TO OTHER BUS0`, and then the line of the row. For the four refused rows a null check is enough, because anything left over shows up as a pointer that is not null.

The fifth row, `Dataflow: FROM SOURCE BUS1`, is the accepted one, and there the booleans fail to do their job. Suppose the reader set the type to 2 but left `OTHER` and `BUS0` in place. The present comparisons see two non-null pointers and two `true` columns, so the row passes. With the expected texts in the table, `EXPECT_STREQ` compares `OTHER` with `SOURCE` and `BUS0` with `BUS1`, and both comparisons fail. That is the mistake the preceding TO line is there to provoke.

I therefore turn the two boolean columns into `const char *` columns, with `nullptr` where nothing may remain. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so the refused rows stay exactly as strict as they are. The `hasDataBus` flag is derived from whether the row names a bus. The comment about the null checks no longer describes the accepted row, so I reword it to cover replacing as well as clearing.

The test of accepted dataflows reads back a single line, `Dataflow: TO_DS SSMM DS_SCI BUS1`. That is the longest form, and it says nothing about what happens when a word is absent. With TO there is no data store, so the second word after the type is the bus. With TO_DS and no bus, the store is the last word. A reader that counted words without looking at the type could satisfy the one existing line and still misplace the others.

I make that test a table with four lines: TO with a bus, FROM with a bus, TO_DS with store and bus, and TO_DS with store only. For `Dataflow: TO SSMM BUS1` the new lines expect type 1, target `SSMM`, a null store and bus `BUS1`. A reader that put `BUS1` into the store field would fail on both the store and the bus. The original line stays as a row with the same expected values, so its checks are kept.

I considered adding rows for other flow types to this table, since `DRDataHandler.h` names more of them. Whether an experiment accepts each of those types is something I would still have to check, and a test should not settle that by guesswork. TO, FROM and TO_DS already occur in experiment lines of these tests. I write their types with the header's constants, which convert to the `int` column, so the rows read without a lookup.

The accepted table does not compare messages. The type already separates acceptance from refusal, because a line refused for its words leaves type 0, or 11 for TO_FLOW, and each row here expects 1, 2 or 3. Both loops need a fresh experiment for each row, so I reuse the existing pair of calls, `DRFreeDescriptionRecords` and then `DRInitialiseSyntaxData`. Without them `Experiment(0)` would still be the experiment of the first row, and the later rows would examine the wrong record.

The module test reads the type and the store after `Module_dataflow: FROM_DS SSMM DS1`, but not the target. I add the target `SSMM` and the absence of a bus. I also check that the surrounding experiment has no dataflow of its own. Experiments and modules share `DRProcessDataflow`, which receives the fields to fill as pointers, so handing it the wrong record is a plausible slip that the present module checks would only partly reveal.

The refusal in the module test also deserves a second look, because it runs on a module that has no dataflow yet, and nothing can be left over there. I repeat the RESET line after the accepted one and expect the same message, type 0 and a null target. The experiment rows establish that a refusal drops the earlier target, and the shared function should do the same for a module. I leave the store out of this step, because no existing check shows a store being dropped by a refusal.

For the data stores, DS3 is checked for owner 3 and identifier 7, and DS4 only for owner 0. The two sizes and the priority of DS3 go unread. Its two trailing numbers are 5 and 7, priority first, so checking only the 7 does not show where the 5 went. The new lines expect priority 5 for DS3, and for DS4 the default priority and no identifier. Both stores must hold 1 Mbyte of memory and packets of 4 bytes. I also compare their labels, so a check on the wrong list entry is easy to recognise, and I add the packet size of DS2.

The FTS part has a gap that the test's own name points to. It says that PID and FTS entries replace negative store identifiers, yet only `pidDefinition[1]` is compared with 999. The FTS line with identifier -1 is examined for its messages alone, and it also carries a zero volume, so two faults are mixed. `DRKeywordProcessing.h` documents 999, as `DR_INVALID_STORE_ID`, for both kinds of entry, so the FTS side can be pinned down without guessing.

I add a line whose only fault is the identifier: `FTS: -4 DISABLE 8 [kbytes]`. Today nothing covers it. The new lines expect the two identifier messages, a second FTS entry, `DR_INVALID_STORE_ID` in place of -4, and a volume of 8 / 1024, which is 0.0078125 Mbytes. The last value matters because it shows that the rest of the line is still recorded after the error. I also read the valid identifiers 3 and 2, so a reader that replaced every identifier by 999 would be caught. The line with both faults stays where it is.

Nothing in the reader has to change, and I expect these checks to hold for it as it is. The behaviour they describe is either stated by the headers or already relied on by neighbouring checks, though the suite still has to be run to confirm it. I avoid comparing the DISABLE state with a number, because its value does not follow from anything the tests establish. The direct comparisons keep plain integers, as the surrounding checks do, which also avoids mixed comparisons between `int` and unnamed enumerations.

@@ -112,16 +112,35 @@
 
 TEST_F(DRExperimentKeywordsTest, DataflowKeepsTargetStoreAndBus)
 {
-    // The words after TO_DS are read by position: target experiment, data store, then the optional
-    // bus.
-    Lines({"Experiment: A", "Dataflow: TO_DS SSMM DS_SCI BUS1"});
-    DRExperiment_t *a = Experiment(0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->dataflowType, 3);
-    EXPECT_STREQ(a->dataflowTarget, "SSMM");
-    EXPECT_STREQ(a->dataflowStore, "DS_SCI");
-    ASSERT_EQ(a->hasDataBus, 1);
-    EXPECT_STREQ(a->dataBus, "BUS1");
+    // The words after the type are read by position: target experiment, data store (TO_DS only),
+    // then the optional bus. A null text means that the line names no such item, so the field must
+    // stay null instead of taking the word of its neighbour.
+    const struct {
+        const char *line;
+        int type;
+        const char *target;
+        const char *store;
+        const char *bus;
+    } cases[] = {
+        {"Dataflow: TO SSMM BUS1", DR_FLOW_TO, "SSMM", nullptr, "BUS1"},
+        {"Dataflow: FROM SOURCE BUS1", DR_FLOW_FROM, "SOURCE", nullptr, "BUS1"},
+        {"Dataflow: TO_DS SSMM DS_SCI BUS1", DR_FLOW_TO_DS, "SSMM", "DS_SCI", "BUS1"},
+        {"Dataflow: TO_DS SSMM DS_SCI", DR_FLOW_TO_DS, "SSMM", "DS_SCI", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every case starts from an empty description, so Experiment(0) is its own experiment.
+        DRFreeDescriptionRecords();
+        DRInitialiseSyntaxData();
+        Lines({"Experiment: A", c.line});
+        DRExperiment_t *a = Experiment(0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->dataflowType, c.type);
+        EXPECT_STREQ(a->dataflowTarget, c.target);
+        EXPECT_STREQ(a->dataflowStore, c.store);
+        EXPECT_EQ(a->hasDataBus, c.bus != nullptr ? 1 : 0);
+        EXPECT_STREQ(a->dataBus, c.bus);
+    }
 }
 
 // Each case: a Dataflow line of a fresh experiment, its messages and what stays.
@@ -134,14 +153,14 @@
         const char *line;
         std::vector<DRMessage> messages;
         int type;
-        bool hasTarget;
-        bool hasBus;
+        const char *target;
+        const char *bus;
     } cases[] = {
-        {"Dataflow: TO SSMM BUS1 EXTRA", {{DR_ERROR, "Too many identifiers for dataflow"}}, 0, false, false},
-        {"Dataflow: TO_DS SSMM", {{DR_ERROR, "Experiment dataflow SSMM needs data store"}}, 0, false, false},
-        {"Dataflow: COMPRESS SSMM", {{DR_ERROR, "Experiment dataflow COMPRESS not allowed"}}, 0, false, false},
-        {"Dataflow: TO_FLOW F1 BUS1", {{DR_ERROR, "Data bus BUS1 not allowed on flow F1"}}, 11, false, false},
-        {"Dataflow: FROM SOURCE BUS1", {}, 2, true, true},
+        {"Dataflow: TO SSMM BUS1 EXTRA", {{DR_ERROR, "Too many identifiers for dataflow"}}, 0, nullptr, nullptr},
+        {"Dataflow: TO_DS SSMM", {{DR_ERROR, "Experiment dataflow SSMM needs data store"}}, 0, nullptr, nullptr},
+        {"Dataflow: COMPRESS SSMM", {{DR_ERROR, "Experiment dataflow COMPRESS not allowed"}}, 0, nullptr, nullptr},
+        {"Dataflow: TO_FLOW F1 BUS1", {{DR_ERROR, "Data bus BUS1 not allowed on flow F1"}}, 11, nullptr, nullptr},
+        {"Dataflow: FROM SOURCE BUS1", {}, 2, "SOURCE", "BUS1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,17 +169,17 @@
         DRFreeDescriptionRecords();
         DRInitialiseSyntaxData();
         // The first Dataflow line gives the experiment a target and a bus. A refused second line
-        // must clear these too, so the null checks below would fail if OTHER or BUS0 were left
-        // over.
+        // must clear these and an accepted one must replace them, so the comparisons below would
+        // fail if OTHER or BUS0 were left over.
         std::vector<std::string> lines = {"Experiment: A", "Dataflow: TO OTHER BUS0", "Link_section: EXPERIMENT A",
                                           c.line};
         EXPECT_EQ(MessagesOfLast(lines), c.messages);
         DRExperiment_t *a = Experiment(0);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->dataflowType, c.type);
-        EXPECT_EQ(a->dataflowTarget != nullptr, c.hasTarget);
-        EXPECT_EQ(a->hasDataBus, c.hasBus ? 1 : 0);
-        EXPECT_EQ(a->dataBus != nullptr, c.hasBus);
+        EXPECT_STREQ(a->dataflowTarget, c.target);
+        EXPECT_EQ(a->hasDataBus, c.bus != nullptr ? 1 : 0);
+        EXPECT_STREQ(a->dataBus, c.bus);
         EXPECT_EQ(a->dataflowStore, nullptr);
     }
 }
@@ -173,9 +192,23 @@
     // again.
     EXPECT_EQ(MessagesOfLast({"Link_section: MODULE M", "Module_dataflow: FROM_DS SSMM DS1"}),
               std::vector<DRMessage>{});
-    DRModule_t *module = Experiment(0)->module[0];
+    DRExperiment_t *a = Experiment(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->nrOfModules, 1);
+    DRModule_t *module = a->module[0];
     EXPECT_EQ(module->dataflowType, 4);
+    EXPECT_STREQ(module->dataflowTarget, "SSMM");
     EXPECT_STREQ(module->dataflowStore, "DS1");
+    EXPECT_EQ(module->hasDataBus, 0);
+    // The dataflow belongs to the module, so its experiment still has none.
+    EXPECT_EQ(a->dataflowType, 0);
+    EXPECT_EQ(a->dataflowTarget, nullptr);
+
+    // Now that the module has a dataflow, the refused line must also take the old target away.
+    EXPECT_EQ(MessagesOfLast({"Link_section: MODULE M", "Module_dataflow: RESET SSMM"}),
+              (std::vector<DRMessage>{{DR_ERROR, "Module dataflow RESET not allowed"}}));
+    EXPECT_EQ(module->dataflowType, 0);
+    EXPECT_EQ(module->dataflowTarget, nullptr);
 }
 
 TEST_F(DRExperimentKeywordsTest, DataStoresTakeOwnerFlagsSizesPriorityAndIdentifier)
@@ -206,10 +239,24 @@
     // An identifier of -1 is accepted and means that the store has none, so hasId stays 0. Other
     // negative values are faults, as -2 shows at the end of this test.
     EXPECT_EQ(ds2->hasId, 0);
-    EXPECT_EQ(ssmm->dataStore[2]->owner, 3);
-    EXPECT_EQ(ssmm->dataStore[2]->id, 7);
-    EXPECT_EQ(ssmm->dataStore[2]->hasId, 1);
-    EXPECT_EQ(ssmm->dataStore[3]->owner, 0);
+    EXPECT_EQ(ds2->packetSize, 8.0);
+    // DS3 ends in 5 7: the priority comes first, then the identifier.
+    const DRDataStore_t *ds3 = ssmm->dataStore[2];
+    EXPECT_STREQ(ds3->label, "DS3");
+    EXPECT_EQ(ds3->owner, 3);
+    EXPECT_EQ(ds3->memorySize, 1.0);
+    EXPECT_EQ(ds3->packetSize, 4.0);
+    EXPECT_EQ(ds3->priority, 5);
+    EXPECT_EQ(ds3->id, 7);
+    EXPECT_EQ(ds3->hasId, 1);
+    // DS4 has the same sizes but ends after them, so it gets the default priority and no identifier.
+    const DRDataStore_t *ds4 = ssmm->dataStore[3];
+    EXPECT_STREQ(ds4->label, "DS4");
+    EXPECT_EQ(ds4->owner, 0);
+    EXPECT_EQ(ds4->memorySize, 1.0);
+    EXPECT_EQ(ds4->packetSize, 4.0);
+    EXPECT_EQ(ds4->priority, DR_DEFAULT_STORE_PRIORITY);
+    EXPECT_EQ(ds4->hasId, 0);
     EXPECT_EQ(MessagesOfLast({"Data_store: DS5 1 [Mbytes] 4 [bytes] 3 -2"}),
               (std::vector<DRMessage>{{DR_ERROR, "Invalid data store ID -2"},
                                       {DR_INFO, "Negative value not allowed for ID"}}));
@@ -304,11 +351,21 @@
     ASSERT_EQ(ssmm->nrOfPIDs, 2);
     EXPECT_EQ(ssmm->pidDefinition[0]->number, 1200);
     EXPECT_EQ(ssmm->pidDefinition[0]->state, 1);
+    EXPECT_EQ(ssmm->pidDefinition[0]->dataStoreId, 3);
     // The entry with the faulty identifier is kept, and 999 takes the place of -4.
+    EXPECT_EQ(ssmm->pidDefinition[1]->number, 1201);
     EXPECT_EQ(ssmm->pidDefinition[1]->dataStoreId, 999);
     ASSERT_EQ(ssmm->nrOfFTSs, 1);
+    EXPECT_EQ(ssmm->fts[0]->dataStoreId, 2);
     // The volume is held in Mbytes: 4 [kbytes] is 4 / 1024, or 0.00390625.
     EXPECT_DOUBLE_EQ(ssmm->fts[0]->dataVolume, 4.0 / 1024.0);
+    // An FTS entry whose only fault is its identifier is kept in the same way, with its volume.
+    EXPECT_EQ(MessagesOfLast({"FTS: -4 DISABLE 8 [kbytes]"}),
+              (std::vector<DRMessage>{{DR_ERROR, "Invalid data store ID -4"},
+                                      {DR_INFO, "Negative value not allowed for ID"}}));
+    ASSERT_EQ(ssmm->nrOfFTSs, 2);
+    EXPECT_EQ(ssmm->fts[1]->dataStoreId, DR_INVALID_STORE_ID);
+    EXPECT_DOUBLE_EQ(ssmm->fts[1]->dataVolume, 8.0 / 1024.0);
     // A faulty identifier does not end the handling of the line: the zero volume is reported as
     // well.
     EXPECT_EQ(MessagesOfLast({"FTS: -1 ENABLE 0"}),
